The bundle content test fixture builds its provider with fixed options. A test can choose the fallback, but not the limit on parallel downloads, the byte cap on the catalogue, whether loads may download, or the cache folder. The size helper also asks about the whole catalogue and cannot take a set of keys.

Let a test set provider options for itself and ask for the download size of chosen keys, while existing calls keep working. Then cover a low parallel limit, a catalogue above and below the byte cap, and a provider created with downloads on load switched off and no fallback.

`MakeProvider` is where this fixture builds a `BundleContentOptions`, and its single parameter is the fallback. The server address, the cache folder and the two timeouts are written into the body, and the rest of the structure keeps its defaults. A test that wants a different value for any other option has no way to ask for it through the fixture.

The defaults that go unexamined this way matter to a client. `BundleContentOptions` declares `maxParallelDownloads` as 4, `transfer.maxBytes` as `16u << 20` (16777216 bytes), and `downloadOnLoad` as true. The content here is split into three bundles, so a limit of 4 never holds anything back, and a catalogue that describes three bundles is nowhere near 16 MiB. With these values neither limit has any visible effect.

The simplest answer would be one more defaulted parameter per option. I decide against it, because `MakeProvider(nullptr, 1, 0, false)` tells a reader nothing, and the list would grow with the structure. Building the provider by hand in each test is worse: the frame hook that calls `Pump` is registered inside `MakeProvider`, and `DropProvider` removes that hook through `hook_`. A test that skipped the helper would have to repeat that pairing correctly.

So I add a second parameter, `adjust`, a function that receives the options after the fixture has filled them in and just before the provider is constructed. The order is important. Since `adjust` runs last, a test can override any value, including the cache folder, and it still inherits the loopback address and the short timeouts without mentioning them. The file already passes optional callables as a defaulted `std::function`, for example `eachFrame` in `Run`, so the shape is familiar.

Existing calls are unaffected. `MakeProvider()` and `MakeProvider(shipped)` leave `adjust` empty, the `if (adjust)` test skips it, and the provider gets the same options as before. One comment does need care: it says that all providers of one test share the cache folder, which stops being true once `adjust` can name another folder. I reword it to state the exception.

`DownloadSize` has a similar restriction, because it always passes `AllKeys(p)`. To check what a single panel needs, a test would have to repeat the start, finish, status check and release sequence. I give the work to an overload that takes the keys and let the one-argument form call it with `AllKeys(p)`. Callers that want the total still get the total.

The first new test covers the parallel limit with the values 1 and 2, both below the number of bundles. It samples `transfersInFlight()` after each frame and requires the highest sample to stay within the limit. I use an upper bound and not equality, because a loopback transfer may finish between two samples, and a test that demanded exactly two at once would depend on timing.

Staying under the limit is not enough on its own, since a provider that forgot its queue would also stay under it. The test therefore also expects `downloadedBytes()` and `totalBytes()` to equal the sum of the three bundle sizes, the number of bundle requests to grow by exactly 3, and the remaining download size to be 0. Each round uses its own folder, `cache-1` or `cache-2`. With a shared folder, the second round would find everything cached and prove nothing.

The second test covers `transfer.maxBytes`. The header says that this value caps the catalogue, while bundles are capped at their own size, so there are two things to pin down. For the first, I read the size of the published `catalogue.json` and set the cap one byte below it. If the file is 1000 bytes, the cap is 999, and initialisation has to end as failed, with an exception and with `catalogue()` null. Under the default cap the same catalogue passes without the limit being noticed.

For the second, I need a bundle that is larger than the cap. The fixture's files are a few bytes each, so the test adds a text of 65536 letters to the common folder, rebuilds the first version into a separate server folder and serves that. The cap becomes twice the catalogue size, 2000 bytes in the same example, and the test asserts first that the `common` bundle really is larger. The download of all keys must still succeed. If bundles were held to the catalogue's cap by mistake, this is where it would show.

Two details keep that test steady. The letters come from `std::mt19937` with a fixed seed, because a run of one repeated letter could shrink to almost nothing if the archive compresses its entries, which I have not checked. I also avoid a cap exactly equal to the catalogue size. Whether the limit is inclusive is for the fetcher to define, and this file should not settle it by accident.

The third test creates a provider with `downloadOnLoad` false and no fallback. The header says that such a load goes to the fallback and that it fails when there is none. Loading `UI/Panel` must therefore end as `Failed` with an error text, no bundle may be requested, and `bundleReferenceCount("ui")` must be 0. With the options that `MakeProvider()` sets today, the same load may fetch `ui` and `common`, so this outcome cannot be reached from the options alone.

The same test then follows the path of a player who agrees to a download. The size of `UI/Panel.json` is `ui` plus `common`, an explicit `DownloadDependenciesAsync` makes exactly 2 bundle requests, and the total still missing afterwards is the size of `config`. The panel now loads from the cache, although loads are still not allowed to download. `Config/Card` keeps failing and the request count stays at 2, which shows that the explicit download did not quietly lift the hold.

The new code uses `std::max` and the random engine, so I include `<algorithm>` and `<random>` for them. Everything else is in the headers the file already has. Each new test drops its provider through `DropProvider` before another one is made or the test ends, because the fixture remembers just the latest hook token. Nothing outside this test file has to change.

@@ -2,10 +2,12 @@
 // content server, downloaded into a cache, checked and loaded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -78,18 +80,23 @@
         server_ = std::make_unique<Testing::ContentServer>(tmp_ / "server-v1");
     }
 
+    // `adjust` receives the options after the fixture's own values are set, so a test names only
+    // what it needs to be different.
     std::unique_ptr<BundleContentProvider> MakeProvider(
-        std::shared_ptr<IContentProvider> fallback = nullptr) {
+        std::shared_ptr<IContentProvider> fallback = nullptr,
+        const std::function<void(BundleContentOptions&)>& adjust = {}) {
         BundleContentOptions o;
         o.fallback = std::move(fallback);
         o.serverUrl = server_->baseUrl();
-        // All providers of one test share this folder, so making a second one acts as a restart
-        // over the first one's cache.
+        // The providers of one test share this folder unless `adjust` names another, so making a
+        // second one acts as a restart over the first one's cache.
         o.cacheFolder = tmp_ / "cache";
         o.transfer.timeout = 5000ms;
         // Shorter than the overall timeout, so a transfer that stops moving ends as stalled and
         // not as timed out.
         o.transfer.stallTimeout = 1000ms;
+        // Last, so that it can override every value above.
+        if (adjust) adjust(o);
         auto p = std::make_unique<BundleContentProvider>(o);
         // The engine calls Pump() once a frame through a raw pointer. Only the latest token is
         // kept, so the previous provider has to be dropped before another is made.
@@ -124,8 +131,10 @@
     bool Finish(BundleContentProvider& p, const std::shared_ptr<Op>& op) {
         return Run(p, [&] { return op->isDone(); });
     }
-    int64_t DownloadSize(BundleContentProvider& p) {
-        auto op = p.GetDownloadSizeAsync(AllKeys(p));
+    // The bytes still to fetch for the whole catalogue.
+    int64_t DownloadSize(BundleContentProvider& p) { return DownloadSize(p, AllKeys(p)); }
+    int64_t DownloadSize(BundleContentProvider& p, std::vector<std::string> keys) {
+        auto op = p.GetDownloadSizeAsync(std::move(keys));
         // EXPECT is used because ASSERT can only return from a void function.
         EXPECT_TRUE(Finish(p, op));
         EXPECT_TRUE(op->succeeded()) << op->exception();
@@ -234,6 +243,38 @@
     EXPECT_EQ(BundleRequests(), bundleRequests);
     again->Release(panel);
     DropProvider(again);
+}
+
+// Fewer parallel downloads than bundles: the rest wait their turn, and the outcome is the same.
+TEST_F(BundleContentTest, ALowLimitOnParallelDownloadsIsKeptAndStillFetchesEachBundleOnce) {
+    const int64_t whole =
+        int64_t(SizeOf(v1_, "config") + SizeOf(v1_, "ui") + SizeOf(v1_, "common"));
+    // Both limits are below the three bundles, so at least one bundle has to wait.
+    for (const int limit : {1, 2}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        auto p = MakeProvider(nullptr, [&](BundleContentOptions& o) {
+            o.maxParallelDownloads = limit;
+            // A folder for each round, so that the second one starts with nothing cached too.
+            o.cacheFolder = tmp_ / ("cache-" + std::to_string(limit));
+        });
+        Initialize(*p);
+        ASSERT_EQ(DownloadSize(*p), whole);
+        const int before = BundleRequests();
+        auto download = p->DownloadDependenciesAsync(AllKeys(*p));
+        size_t most = 0;
+        ASSERT_TRUE(Run(
+            *p, [&] { return download->isDone(); },
+            [&] { most = std::max(most, p->transfersInFlight()); }));
+        ASSERT_TRUE(download->succeeded()) << download->exception();
+        // An upper bound only: a transfer may finish between two samples.
+        EXPECT_LE(most, size_t(limit));
+        EXPECT_EQ(download->totalBytes(), uint64_t(whole));
+        EXPECT_EQ(download->downloadedBytes(), uint64_t(whole));
+        EXPECT_EQ(BundleRequests(), before + 3) << "one request for each bundle";
+        download->Release();
+        EXPECT_EQ(DownloadSize(*p), 0);
+        DropProvider(p);
+    }
 }
 
 TEST_F(BundleContentTest, CorruptedBundleIsRefusedAndTheNextTryRecoversIt) {
@@ -435,6 +476,41 @@
     EXPECT_TRUE(retry->succeeded()) << retry->exception();
 }
 
+// The byte cap of the transfer options holds for the catalogue; a bundle is capped at its own size.
+TEST_F(BundleContentTest, TheByteCapRefusesALargerCatalogueButNotALargerBundle) {
+    // Letters without a pattern, so the bundle stays large even if its entries are compressed.
+    std::mt19937 letters(1);
+    std::string large;
+    while (large.size() < 64 * 1024) large += char('a' + letters() % 26);
+    WriteFile(tmp_ / "content-v1" / "Common/large.txt", large);
+    const ContentBuildResult built =
+        BuildContentBundles(tmp_ / "content-v1", tmp_ / "server-large");
+    ASSERT_TRUE(built.ok) << built.error;
+    server_->SetRoot(tmp_ / "server-large");
+    const auto published = fs::file_size(tmp_ / "server-large" / "catalogue.json");
+
+    auto tight = MakeProvider(
+        nullptr, [&](BundleContentOptions& o) { o.transfer.maxBytes = published - 1; });
+    auto refused = tight->InitializeAsync();
+    ASSERT_TRUE(Finish(*tight, refused));
+    EXPECT_EQ(refused->status(), OperationStatus::Failed);
+    EXPECT_TRUE(refused->hasException());
+    EXPECT_EQ(tight->catalogue(), nullptr);
+    DropProvider(tight);
+
+    // Room for the catalogue, but far less than the common bundle needs.
+    const auto cap = published * 2;
+    ASSERT_GT(SizeOf(built, "common"), cap);
+    auto roomy =
+        MakeProvider(nullptr, [&](BundleContentOptions& o) { o.transfer.maxBytes = cap; });
+    Initialize(*roomy);
+    auto download = roomy->DownloadDependenciesAsync(AllKeys(*roomy));
+    ASSERT_TRUE(Finish(*roomy, download));
+    EXPECT_TRUE(download->succeeded()) << download->exception();
+    EXPECT_EQ(DownloadSize(*roomy), 0);
+    DropProvider(roomy);
+}
+
 TEST_F(BundleContentTest, TheFallbackServesWhatTheCatalogueLacksAndEverythingWithoutOne) {
     WriteFile(tmp_ / "shipped/Config/Local.txt", "shipped");
     // The card exists in both places with different texts, so the text read tells which source
@@ -519,5 +595,40 @@
     DropProvider(p);
 }
 
+// Held from the start and with nothing to fall back on: a load fails until its bundles have been
+// downloaded explicitly, and that download does not lift the hold for other bundles.
+TEST_F(BundleContentTest, WithDownloadsOnLoadOffAndNoFallbackOnlyAnExplicitDownloadHelps) {
+    auto p = MakeProvider(nullptr, [](BundleContentOptions& o) { o.downloadOnLoad = false; });
+    EXPECT_FALSE(p->downloadOnLoad());
+    Initialize(*p);
+    auto held = p->LoadTextAsync("UI/Panel");
+    ASSERT_TRUE(Run(*p, [&] { return held->isDone(); }));
+    EXPECT_EQ(held->status(), LoadStatus::Failed);
+    EXPECT_FALSE(held->error().empty());
+    EXPECT_EQ(p->bundleReferenceCount("ui"), 0);
+    EXPECT_EQ(BundleRequests(), 0);
+    p->Release(held);
+
+    EXPECT_EQ(DownloadSize(*p, {"UI/Panel.json"}),
+              int64_t(SizeOf(v1_, "ui") + SizeOf(v1_, "common")));
+    auto download = p->DownloadDependenciesAsync({"UI/Panel.json"});
+    ASSERT_TRUE(Finish(*p, download));
+    ASSERT_TRUE(download->succeeded()) << download->exception();
+    EXPECT_EQ(BundleRequests(), 2) << "ui and its dependency common";
+    EXPECT_EQ(DownloadSize(*p, {"UI/Panel.json"}), 0);
+    EXPECT_EQ(DownloadSize(*p), int64_t(SizeOf(v1_, "config"))) << "nobody asked for config";
+
+    auto panel = p->LoadTextAsync("UI/Panel");
+    auto card = p->LoadTextAsync("Config/Card");
+    ASSERT_TRUE(Run(*p, [&] { return panel->isDone() && card->isDone(); }));
+    EXPECT_EQ(panel->text(), R"({"name": "Panel"})");
+    EXPECT_EQ(card->status(), LoadStatus::Failed) << "config is still not cached";
+    EXPECT_FALSE(p->downloadOnLoad());
+    EXPECT_EQ(BundleRequests(), 2);
+    p->Release(panel);
+    p->Release(card);
+    DropProvider(p);
+}
+
 }  // namespace
 }  // namespace Platform::Content
